Style options passed from QML understand a font weight only as a number, so a readable value such as "bold" does not give bold text. Let them also take the common weight names in any letter case, with an unknown name leaving the style's default weight.

`TextOptions::fromMap` reads `weight` through `number("weight")` and truncates the result to an `int`, so there is no path for a word. `number` probably relies on the `QVariant` conversion to `double`, which yields 0 for text that is not numeric. With `{ weight: "bold" }` the option would then be set to 0 instead of staying absent, and a set value keeps the style builder from using its default. The author of the binding gets the wrong weight and no hint about why.

I want the translation to happen in `fromMap`, because that is where loosely typed QML values become typed options. `TextOptions::weight` can stay an `int`, and C++ callers that write `{.weight = 300}` are unaffected. Teaching `number` about names would be wrong, since it also serves `lh`, `ls` and the other measurements, where a word like "bold" has no meaning. A small lookup, `weightFromName`, covers light, normal, medium, semibold and bold as 300 to 700 in steps of 100, and it compares without regard to letter case.

The delicate case is a string that holds a number. `"600"` probably works today through the conversion, so only a string that fails `toDouble` goes to the name lookup. `"600"` still reaches `number` and gives 600, and 650.9 is still cut to 650. A missing or null weight is not a string, so it also takes the numeric branch and stays absent. An unknown name such as `"heavy"`, or an empty string, makes `weightFromName` return `nullopt`, so the option is absent and the builder picks its own default. That is a visible difference from the 0 that such text probably gives now, and a default weight is the more sensible result.

A test should pin `"bold"` and `"Bold"` to 700, `"semibold"` to 600, `"600"` to 600, and `"heavy"` to an absent weight. The numeric 600 that the existing test passes to `fromMap` should keep giving 600.

@@ -24,6 +24,20 @@
   return f;
 }
 
+namespace {
+
+// The weight a name such as "bold" stands for, in any letter case; absent for an unknown name.
+std::optional<int> weightFromName(const QString& name) {
+  struct Named { const char* name; int weight; };
+  static constexpr Named names[] = {
+      {"light", 300}, {"normal", 400}, {"medium", 500}, {"semibold", 600}, {"bold", 700}};
+  for (const auto& n : names)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.weight;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TextOptions TextOptions::fromMap(const QVariantMap& map) {
   TextOptions o;
   // A missing key and a null value both come back as absent, so the style builder falls back to
@@ -38,8 +52,14 @@
   o.letterSpacing = number("letterSpacing");
   o.lh = number("lh");
   o.ls = number("ls");
-  // Fractions are cut off: 650.9 becomes 650.
-  if (auto w = number("weight")) o.weight = static_cast<int>(*w);
+  // A string that is not a number is taken as a weight name; an unknown name counts as absent.
+  const QVariant weight = map.value(QStringLiteral("weight"));
+  bool numeric = false;
+  weight.toDouble(&numeric);
+  if (weight.typeId() == QMetaType::QString && !numeric)
+    o.weight = weightFromName(weight.toString());
+  else if (auto w = number("weight"))
+    o.weight = static_cast<int>(*w);  // Fractions are cut off: 650.9 becomes 650.
   return o;
 }
 
